The settings tests cover changes thoroughly, but several documented promises are untested. Nothing fails a read partway, nothing shows that a peek during another game's change returns at once with the old file, and no change goes through a linked settings file, which is locked beside its own name and written at the link's target. A disk that fills partway through a write and a result that reaches or passes the size limit are also untested. Please pin these down, because a regression in any of them could lose a player's records without a test noticing. Existing checks stay as strict as they are.

The stop-or-fail test walks every system call of a change, but only for `kInPlace` and `elsewhere`. Neither sets a `namePath`, so in both the name the lock belongs to and the path that is written are the same string. If the transaction code used one where it should use the other, no assertion in that walk would notice.

That distinction is deliberate in the program. The header for `SettingsFiles` says that the lock goes beside the settings file's own name and never beside a link's target, while the write goes to the target so that the link survives. I want a case where the two folders differ, so I set `readPath` and `writePath` to `/s/shared.ini` and `namePath` to `/g/lumitile.ini`.

`MemoryFileSystem` has no notion of a link, and I considered teaching it one. That would change a support header for little gain, because `ChangeSettings` receives a `SettingsFiles` whose link is already followed. It is enough for `DiskWithOldFile` to hold the target, with its own stale temporary file, next to the file that already stands at the link's name. The additions live in their own folder, so the cases that work in `/g` and `/u` should not be disturbed by them.

Putting the linked value into the existing walk gives every killed and every failed call for that layout at little cost. The walk ends each round by checking that no temporary file is left in the folder of `writePath`, which for the linked case is `/s`. Under the present list that folder is never looked at. I move the listing into a small helper because the full-disk case needs the same answer. Comparing the returned names with an empty vector is as strict as asserting on each name, and a mismatch still prints the names.

The walk alone cannot say where the lock was, so the linked layout also gets a test of its own. A second change is attempted from inside the first, and it has to fail with `kLock`, `EWOULDBLOCK` and the lock path beside `/g/lumitile.ini`. Afterwards that lock file must exist, none may exist beside `/s/shared.ini`, and no journal step may mention `/g`. The journal records writes, syncs, closes, renames and unlinks but not the creation of a file, so the lock's location has to be asserted through `Get` and not through the journal.

Reads are the second gap. `ReadSettings` promises the file as it is, or an empty one with a reason, and it may go ahead without the lock. A test that fails each call in turn fits this, as it does for changes. The rule to assert is simple: if `failure` is set, the bytes are empty, and otherwise they equal `kOld`. A failed call while taking the lock should land in the second group and a failed open or read of the file in the first, but the test does not need to know which call is which.

I only use failures there and not kills, because a killed reader returns nothing that anyone uses. The same loop serves `PeekSettings`, which makes fewer calls. As a guard against a loop that ends at once, I require `failAt` to exceed 3. Any read has to open the file, check what it is and read it, so at least three calls are made and the loop cannot stop before the fourth round. I keep the bound that low because the exact number of calls is an implementation matter.

`PeekSettings` also has a promise about time: it never waits for another game. The test with a nested change already counts pauses and expects `2 * (kLockAttempts - 1)`, one share for the inner change and one for the inner read. With `kLockAttempts` at 10 that is 18. If I peek inside the same change, the count must still be 18, whereas a peek that waited for the lock would probably bring it to 27. The existing expectation therefore does the work, and I only add what the peek returned.

The lock file that vanishes before every flock is checked for a change, which reports `ESTALE` and leaves the file as it was. The reading side of the same situation is not checked. A read should do without the lock, so I reset `removals` to `kLockAttempts`, read, and expect no failure and the same bytes as `before`. This holds whether or not the lock is finally obtained, so it does not depend on how many flock calls one attempt makes.

The third gap is a disk that fills in the middle. A write that fails as a whole call is a different case from one that stores some bytes and fails on the next call. `spaceLeft` in the memory file system models the second one. `kOld` is 39 bytes long, and `StoreRecord` turns `Old` into `New name`, so the new file has 44 bytes. With room for 10 bytes, the first write stores 10 and the next returns `ENOSPC`. The caller should get `kWrite` with that errno, the old 39 bytes should stand, and no temporary file should remain.

I let the room run from 0 up to and including the new size. Each smaller value must be refused, and exactly 44 must succeed. Including the last value matters, because it shows that the change needs no more space than its own bytes, and it keeps the test from passing on an implementation that always fails. The sizes are small, so the loop is cheap. I compute the expected bytes through `IniFile`, so 44 is not written down as a constant that somebody has to maintain.

The last gap is the size limit. The header says that a result too large to be read again is refused with `kTooLarge`, and that only files larger than `kMaxSettingsFileBytes` count as too large. The useful test sits on both sides of that line. Without the three bytes of `Old`, the file is 36 bytes, so a name of 4194268 characters makes it exactly 4194304 bytes. That file must be written and read back at full size. One more character must give `kTooLarge` and leave the previous file. I compare sizes and not contents there, because a failed comparison of two 4 MB strings would flood the output.

None of this needs a change outside the tests. The expectations come from the documented behaviour and from what the existing cases already establish, and the implementation probably meets all of them today. The comment at the top describes only changes to the file, so it should also say what is now covered for reads and for links.

@@ -1,6 +1,8 @@
 // A change to the settings file is all or nothing: stopped or failed at any
 // system call it leaves the old file or the new one, says why when it did not
 // write, and the next change cleans up after it. Two changes never overlap.
+// A read gives one whole file or says why it could not, and a settings file
+// behind a link is written where the link leads but locked beside its name.
 #include "core/records/settings_transaction.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 const std::string kOld = "; kept\r\n[s]\r\nt=30\r\nn=Old\r\n[level]\r\nv=1\n";
 const SettingsFiles kInPlace{"/g/lumitile.ini", "/g/lumitile.ini", "", false};
+// As located when /g/lumitile.ini is a link to /s/shared.ini.
+const SettingsFiles kLinked{"/s/shared.ini", "/s/shared.ini", "", false, "/g/lumitile.ini"};
 
 void StoreRecord(IniFile& file) { file.Set("s", "t", "12"); file.Set("s", "n", "New name"); }
 
@@ -24,14 +28,27 @@
   disk.MakeFolder("/u");
   disk.Put("/g/lumitile.ini", kOld);
   disk.Put("/g/.lumitile.ini.4242.7.tmp", "[s]\r\nt=1");  // a killed writer's
+  disk.MakeFolder("/s");
+  disk.Put("/s/shared.ini", kOld);
+  disk.Put("/s/.shared.ini.4242.7.tmp", "[s]\r\nt=1");
   return disk;
+}
+
+// The names of the temporary files that stand beside path.
+std::vector<std::string> TemporaryFilesLeft(testing_support::MemoryFileSystem& disk, const std::string& path) {
+  const std::filesystem::path file(path);
+  std::vector<std::string> names, left;
+  disk.List(file.parent_path().string(), names);
+  for (const std::string& name : names)
+    if (IsTemporaryFileFor(name, file.filename().string())) left.push_back(name);
+  return left;
 }
 
 TEST(ChangeSettings, StoppedOrFailedAtAnyCallLeavesTheOldFileOrTheNew) {
   // The first write into a user folder that does not exist yet starts from
   // the file beside the game.
   const SettingsFiles elsewhere{"/g/lumitile.ini", "/u/cfg/lumitile.ini", "/g/lumitile.ini", true};
-  for (const SettingsFiles& files : {kInPlace, elsewhere}) {
+  for (const SettingsFiles& files : {kInPlace, elsewhere, kLinked}) {
     const std::string& path = files.writePath;
     const std::optional<std::string> before = DiskWithOldFile().Get(path);
     IniFile expected = IniFile::Parse(kOld);
@@ -55,13 +72,27 @@
 
         EXPECT_EQ(ChangeSettings(files, StoreRecord, disk), std::nullopt);
         EXPECT_EQ(disk.Get(path), after);
-        std::vector<std::string> left;
-        const std::filesystem::path file(path);
-        disk.List(file.parent_path().string(), left);
-        for (const std::string& name : left) EXPECT_FALSE(IsTemporaryFileFor(name, file.filename().string())) << name;
+        EXPECT_EQ(TemporaryFilesLeft(disk, path), std::vector<std::string>{});
       }
       EXPECT_GT(failAt, 15) << path;  // the sequence was really walked
     }
+  }
+}
+
+// A call that fails costs a read its lock or the whole file, never a part of
+// it: the caller gets every byte, or none and the reason.
+TEST(ReadSettings, FailedAtAnyCallGivesTheWholeFileOrTheReason) {
+  for (const bool peek : {false, true}) {
+    int failAt = 1;
+    for (;; ++failAt) {
+      SCOPED_TRACE(::testing::Message() << (peek ? "peek" : "read") << " failed at call " << failAt);
+      auto disk = DiskWithOldFile();
+      disk.FailAt(failAt, false);
+      const SettingsSnapshot snapshot = peek ? PeekSettings(kInPlace, disk) : ReadSettings(kInPlace, disk);
+      if (!disk.reached()) break;
+      EXPECT_EQ(snapshot.file.Bytes(), snapshot.failure ? "" : kOld);
+    }
+    EXPECT_GT(failAt, 3);  // at least an open, a check of what it is and a read
   }
 }
 
@@ -87,12 +118,13 @@
     auto disk = DiskWithOldFile();
     const auto addW = [](IniFile& file) { file.Set("s", "w", "40"); };
     std::optional<FileFailure> inner;
-    SettingsSnapshot duringChange;
+    SettingsSnapshot duringChange, peeked;
     const auto addTWhileAnotherChangeTriesW = [&](IniFile& file) {
       file.Set("s", "t", "12");
       if (lockFileRemoved) disk.Unlink("/g/.lumitile.ini.lock");
       inner = ChangeSettings(kInPlace, addW, disk);
       duringChange = ReadSettings(kInPlace, disk);
+      peeked = PeekSettings(kInPlace, disk);
     };
     EXPECT_EQ(ChangeSettings(kInPlace, addTWhileAnotherChangeTriesW, disk), std::nullopt);
     EXPECT_EQ(inner, (FileFailure{FileStep::kLock, EWOULDBLOCK, "/g/.lumitile.ini.lock"}));
@@ -100,6 +132,9 @@
     // A reader that cannot wait any longer still sees one whole file.
     EXPECT_EQ(duringChange.failure, std::nullopt);
     EXPECT_EQ(duringChange.file.Bytes(), kOld);
+    // So does a peek, which added no pause to those counted above.
+    EXPECT_EQ(peeked.failure, std::nullopt);
+    EXPECT_EQ(peeked.file.Bytes(), kOld);
 
     // Tried again, the second change starts from the first one's file.
     EXPECT_EQ(ChangeSettings(kInPlace, addW, disk), std::nullopt);
@@ -131,6 +166,12 @@
   EXPECT_EQ(ChangeSettings(kInPlace, [](IniFile& file) { file.Set("s", "t", "1"); }, disk),
             (FileFailure{FileStep::kLock, ESTALE, lock}));
   EXPECT_EQ(disk.Get("/g/lumitile.ini"), before);
+
+  // A read does without the lock it cannot get.
+  removals = kLockAttempts;
+  const SettingsSnapshot snapshot = ReadSettings(kInPlace, disk);
+  EXPECT_EQ(snapshot.failure, std::nullopt);
+  EXPECT_EQ(snapshot.file.Bytes(), before);
 }
 
 TEST(ChangeSettings, WritesNothingWhenNothingChangedAndSaysWhereThereIsNoPlace) {
@@ -146,5 +187,56 @@
   EXPECT_EQ(ChangeSettings({}, StoreRecord, disk)->step, FileStep::kMakeFolder);
 }
 
+// The lock of a linked file stays beside the link, where every game that
+// finds the file by that name looks; only the target's folder is written.
+TEST(ChangeSettings, LocksALinkedFileBesideItsNameAndWritesWhereItLeads) {
+  auto disk = DiskWithOldFile();
+  std::optional<FileFailure> inner;
+  const auto storeWhileAnotherChangeTries = [&](IniFile& file) {
+    StoreRecord(file);
+    inner = ChangeSettings(kLinked, StoreRecord, disk);
+  };
+  EXPECT_EQ(ChangeSettings(kLinked, storeWhileAnotherChangeTries, disk), std::nullopt);
+  EXPECT_EQ(inner, (FileFailure{FileStep::kLock, EWOULDBLOCK, "/g/.lumitile.ini.lock"}));
+  EXPECT_TRUE(disk.Get("/g/.lumitile.ini.lock").has_value());
+  EXPECT_EQ(disk.Get(LockPathFor(kLinked.writePath)), std::nullopt);
+  for (const std::string& step : disk.journal) EXPECT_EQ(step.find("/g"), std::string::npos) << step;
+  EXPECT_EQ(ReadSettings(kLinked, disk).file.Find("s", "n"), std::string("New name"));
+}
+
+// A disk that fills up stores part of the new file before it says so.
+TEST(ChangeSettings, ADiskFullAtAnyByteLeavesTheOldFileAlone) {
+  IniFile expected = IniFile::Parse(kOld);
+  StoreRecord(expected);
+  const std::string after = expected.Bytes();
+  for (std::size_t room = 0; room <= after.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    auto disk = DiskWithOldFile();
+    disk.spaceLeft = room;
+    const bool fits = room == after.size();
+    const auto failure = ChangeSettings(kInPlace, StoreRecord, disk);
+    EXPECT_EQ(failure.has_value(), !fits);
+    if (failure) EXPECT_EQ(failure->step, FileStep::kWrite);
+    if (failure) EXPECT_EQ(failure->error, ENOSPC);
+    EXPECT_EQ(disk.Get("/g/lumitile.ini"), fits ? after : kOld);
+    EXPECT_EQ(TemporaryFilesLeft(disk, "/g/lumitile.ini"), std::vector<std::string>{});
+  }
+}
+
+// The largest file a read accepts is written; one byte more is refused.
+TEST(ChangeSettings, WritesNoFileTooLargeToBeReadAgain) {
+  auto disk = DiskWithOldFile();
+  std::string name(kMaxSettingsFileBytes - (kOld.size() - std::string("Old").size()), 'x');
+  const auto storeName = [&](IniFile& file) { file.Set("s", "n", name); };
+  EXPECT_EQ(ChangeSettings(kInPlace, storeName, disk), std::nullopt);
+  EXPECT_EQ(ReadSettings(kInPlace, disk).file.Bytes().size(), kMaxSettingsFileBytes);
+
+  name += 'x';
+  const auto failure = ChangeSettings(kInPlace, storeName, disk);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, FileStep::kTooLarge);
+  EXPECT_EQ(disk.Get("/g/lumitile.ini")->size(), kMaxSettingsFileBytes);
+}
+
 }  // namespace
 }  // namespace lumitile
